The state of a window creation in progress is held twice over. Two globals carry the waiting object and the hook of the innermost AfxHookWindowCreate, while a separate stack carries the values those globals replaced. Opening and closing a pair therefore copies both values by hand, and a reader has to combine three variables to see what is open. Please keep this state in one place, with each open pair holding its own object and hook. Nested creations, unmatched unhooks, the input method exception and the order of hook calls must behave as they do today.

The bookkeeping for hooked window creation is spread over three variables. g_pWndInit is the object waiting for the next window, g_hHookCbt is the hook installed by the innermost open AfxHookWindowCreate, and SavedHooks is a stack of what each open pair replaced in those two globals. The code is correct, but the innermost pair lives in the globals while the outer pairs live on the stack, so one kind of record has two representations.

The cost shows in AfxHookWindowCreate and AfxUnhookWindowCreate. The first pushes both globals and then overwrites both. The second unhooks, copies first and second back into the globals, and pops. A third value per pair would need a new global, a wider element type and one more copy in each direction. The names first and second also do not tell the reader which value is which.

The stack is also offset by one from what a reader expects. When a single pair is open, SavedHooks holds one element, but that element contains two null values from before the pair was opened, not the pair itself. The emptiness test in AfxUnhookWindowCreate works because of that placeholder element. I want the stack to contain exactly the open pairs, so that an empty stack means that nothing is open.

So I let each open pair be one record, CreateHook, with the members pWndInit and hHook, and keep the records in one vector returned by OpenHooks. The last record is the innermost pair, and both globals disappear. Opening a pair pushes a record and closing it pops that record. Nothing has to be restored, because the outer record is never overwritten while the inner one is open.

I considered wrapping the two globals in a struct and keeping the stack of saved values. That would give the members names, but the copying out and back would remain, and so would the placeholder element. I also considered a scope object that hooks in its constructor and unhooks in its destructor. However, AfxHookWindowCreate and AfxUnhookWindowCreate are exported functions, and the dialog and property sheet code uses them directly, so the pair of functions has to stay and the state behind them is the right thing to simplify.

The hook procedure needs the innermost record, if there is one, and so does the unhook function. A small helper, InnermostHook, returns a pointer to the last record or null when the vector is empty. The null case matters because calling back() on an empty vector is undefined, whereas reading a null global is harmless today. Both functions can then test the pointer and need no separate emptiness check.

AfxCbtFilterHook has one trap. A pointer into a vector goes stale when the vector grows or the element is popped, and PreSubclassWindow is virtual, so an override could open or close a pair while the procedure is still running. Today the final CallNextHookEx reads g_hHookCbt after that call and therefore gets whatever is current by then. To match this, I fetch the innermost record again after PreSubclassWindow, and I pass a null hook when no pair is left, which is the value the global has in that situation.

The order inside the procedure stays as it is. The object is taken out of the record before AttachForRouting runs, so a window created later under the same hook finds nobody waiting. IsImeWindow is still evaluated only for a creation event with an object waiting. An input method window therefore leaves pWndInit set, and the next window still gets the object.

Take two nested pairs, first for object A with hook H1 and then for object B with hook H2. Under the present lines, opening A leaves the globals at A and H1 with one null pair saved, and opening B leaves them at B and H2 with the null pair and the pair of A and H1 saved. When B's window appears, g_pWndInit becomes null, and closing B copies A and H1 back. Under the new lines the vector holds the record of A and H1, then that record followed by the one of B and H2. Binding sets pWndInit to null in the last record only, and closing B removes that record. A and H1 are innermost again in both versions.

For an unhook with no open pair, the present code finds SavedHooks empty and returns without calling UnhookWindowsHookEx. The new code gets null from InnermostHook and returns at the same point. If SetWindowsHookExA fails and returns null, the pair is still recorded, as it is now, and closing it passes null to UnhookWindowsHookEx exactly as before. I push the record before installing the hook, which keeps the present order and means that a failed allocation cannot leave a hook installed with no record of it.

Two smaller things follow. The utility header is there for std::pair, which these lines no longer use, so that include can go, while vector stays. The comment after CreateWindowExA in CreateEx says that any outer pair is restored. Once the outer record simply becomes the last one, nothing is restored, so I reword the comment to say that the outer pair is current again. No declaration changes, and callers of the two functions need no adjustment.

A test should pin down the nesting, since that is what the stack exists for. It can open a pair for one object, create a second object through CreateEx while the first is still waiting, and then check that the next window goes to the first object. A second case can create a child window inside the WM_CREATE handler of a hooked window and check that the child is not bound to the parent's object. A third can call AfxUnhookWindowCreate with nothing open and then confirm that an ordinary creation still attaches its window.

@@ -15,7 +15,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +30,25 @@
 // The message being handled, for Default(); saved around nested dispatch.
 MSG g_msgCur;
 
-// The object waiting for the window that CreateWindowEx is about to make.
-CWnd* g_pWndInit;
-// The hook installed by the innermost open AfxHookWindowCreate, handed to CallNextHookEx.
-HHOOK g_hHookCbt;
-// What each open hook pair replaced, restored when it closes.
-std::vector<std::pair<CWnd*, HHOOK>>& SavedHooks() {
+// One AfxHookWindowCreate that has not been closed by AfxUnhookWindowCreate yet.
+struct CreateHook {
+    // The object waiting for the window that is about to be made; null once it has its window.
+    CWnd* pWndInit;
+    // The hook installed for this pair, handed to CallNextHookEx; null when installing it failed.
+    HHOOK hHook;
+};
+
+// The open hook pairs, the innermost last; empty when none is open.
+std::vector<CreateHook>& OpenHooks() {
     // Used as a stack: AfxHookWindowCreate pushes and AfxUnhookWindowCreate pops.
-    static std::vector<std::pair<CWnd*, HHOOK>> saved;
-    return saved;
+    static std::vector<CreateHook> hooks;
+    return hooks;
+}
+
+// The innermost open pair, or null when none is open. The pointer is good only until the next
+// pair is opened or closed.
+CreateHook* InnermostHook() {
+    return OpenHooks().empty() ? nullptr : &OpenHooks().back();
 }
 
 const AFX_MSGMAP_ENTRY* NoEntries() {
@@ -136,38 +145,40 @@
 
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
+    CreateHook* pHook = InnermostHook();
     // The input method may create its own window first; it is not ours.
-    if (nCode == HCBT_CREATEWND && g_pWndInit && !IsImeWindow(hWnd)) {
-        // g_pWndInit is cleared first, so that windows created later while the hook is still
+    if (nCode == HCBT_CREATEWND && pHook && pHook->pWndInit && !IsImeWindow(hWnd)) {
+        // pWndInit is cleared first, so that windows created later while the hook is still
         // installed, such as children made in WM_CREATE, are not bound to the same object.
-        CWnd* pWnd = g_pWndInit;
-        g_pWndInit = nullptr;
+        CWnd* pWnd = pHook->pWndInit;
+        pHook->pWndInit = nullptr;
         pWnd->AttachForRouting(hWnd);
         pWnd->PreSubclassWindow();
+        // An override may have opened or closed pairs, so the pointer is fetched again.
+        pHook = InnermostHook();
     }
     // Every event, bound or not, is passed on to the next hook.
-    return CallNextHookEx(g_hHookCbt, nCode, wParam, lParam);
+    return CallNextHookEx(pHook ? pHook->hHook : nullptr, nCode, wParam, lParam);
 }
 
 void AfxHookWindowCreate(CWnd* pWnd) {
-    // The outer pair's object and hook are pushed, so a creation nested inside another window's
-    // creation gets them back on unhook.
-    SavedHooks().emplace_back(g_pWndInit, g_hHookCbt);
-    g_pWndInit = pWnd;
+    // The outer pair stays untouched below the new one, so a creation nested inside another
+    // window's creation does not disturb it.
+    OpenHooks().push_back({pWnd, nullptr});
     // A thread hook, so only windows created on this thread reach AfxCbtFilterHook.
-    g_hHookCbt = SetWindowsHookExA(WH_CBT, &AfxCbtFilterHook, nullptr, GetCurrentThreadId());
+    HHOOK hHook = SetWindowsHookExA(WH_CBT, &AfxCbtFilterHook, nullptr, GetCurrentThreadId());
+    OpenHooks().back().hHook = hHook;
 }
 
 void AfxUnhookWindowCreate() {
     // An unhook without a matching hook does nothing.
-    if (SavedHooks().empty())
+    const CreateHook* pHook = InnermostHook();
+    if (!pHook)
         return;
     // Only the innermost hook is removed; the outer one is still installed and becomes current
-    // again.
-    UnhookWindowsHookEx(g_hHookCbt);
-    g_pWndInit = SavedHooks().back().first;
-    g_hHookCbt = SavedHooks().back().second;
-    SavedHooks().pop_back();
+    // again once this pair is popped.
+    UnhookWindowsHookEx(pHook->hHook);
+    OpenHooks().pop_back();
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
@@ -201,7 +212,7 @@
         CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                         cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     m_bInCreate = FALSE;
-    // The hook is removed whether creation succeeded or not, and any outer pair is restored.
+    // The hook is removed whether creation succeeded or not, and any outer pair is current again.
     AfxUnhookWindowCreate();
     // A window destroyed during creation has detached itself already.
     return hWnd != nullptr && m_hWnd == hWnd;
